With a large application font, the end-of-game dialogs stop showing the result properly. The "Your result" line is drawn in that font, but the space for it comes from a small fixed-size dialog font, so the line can be cut at the sides or run behind the controls below it. Players who need large text are the ones affected. The "Game over" dialog should become big enough for the line at full size, with OK still below it. A dialog that keeps its size should show the line in smaller, still legible type. Where the line fits today, nothing should move.

PaintResultFace measures the result text in QApplication::font() and draws it at that size, whatever the dialog looks like. The horizontal position is (client.width() - w) / 2 and the top is 2 * h, where w and h are the text's width and height. Neither value is compared with the space that is available.

That space comes from a different font. CFinish sets DialogFont(8) on itself and takes its fixed size, 186 by 66 dialog units, from the metrics of that font, so the face follows 8 point type while the line follows whatever size the desktop or the player has chosen. As long as the two sizes are close, the layout works. When the application font is much larger, the line outgrows a window that knows nothing about it.

Two things go wrong, at different sizes. When w exceeds the client width, the x position becomes negative and the line loses its first and last letters. Before that, the line usually becomes too tall: it ends at 3 * h, and once that passes the top of the OK button at du.y(45), the button hides part of the text, because child widgets are drawn over what their parent paints.

Some numbers make this concrete. Suppose the 8 point font has an average character width of 6 and a height of 13. The dialog is then 279 by 107 pixels and the button's corner is at (105, 73). With an application font in which the text is 300 wide and 30 high, the line starts at x = -10 and covers y from 60 up to 90. It is cut on both sides, and its lower 17 pixel rows pass behind the button.

I considered drawing the line in the dialog's own 8 point font. That would always be in proportion, but it would change how the dialog looks for everyone and would ignore the player's font size completely. Wrapping the text doesn't help much either: a second row needs even more height, and height is what runs out first. So for CFinish, which owns its layout, the right answer is to give the line the room it needs.

CFinish therefore measures the line in the application font before it fixes its size. It computes how much wider the face has to be for the line plus a margin of 4 units on each side, and how much lower the button has to sit to leave 2 units under the line. Both amounts are clamped at zero. The extra height goes into both the dialog and the button position, so the space under the button stays the same, and half of the extra width goes into the button's x, so the button keeps its place relative to the middle.

For the large font above, 4 horizontal units are 6 pixels and 2 vertical units are 3 pixels. The extra width is 300 + 12 - 279 = 33 and the extra height is 90 + 3 - 73 = 20. The dialog becomes 312 by 127, the button moves to (121, 93), and the line starts at x = 6 and still ends at y = 90. All of it is visible at the size the player asked for.

With an ordinary font, say a text 130 wide and 15 high, both differences are negative and clamp to zero. The dialog stays 279 by 107, the button stays at (105, 73), and the line is drawn at (74, 30), as it is now. I want that property to be exact, because the existing dialog tests probably compare positions, and most players should see no difference at all.

Growing CFinish isn't enough, because the name dialog calls PaintResultFace too and sets its own geometry. Its edit field is at 30 units in a 10 point font. If that font is 16 pixels high, the field starts at y = 60, and an application font 22 pixels high puts the line from 44 up to 66, partly behind the field. The painting function shouldn't resize a dialog it doesn't own, so there the type has to give way. FittedLine tries the application font first and then goes down one pixel size at a time until the line is inside the client area and clear of the controls. In this example that means the first size with a height of 20 or less.

The obstacles are taken from the dialog's direct children rather than from a limit passed in as a parameter. That keeps the signature of PaintResultFace as it is, and the function adapts to whichever controls the dialog has placed. Hidden children are skipped because they cover nothing. Children that are windows of their own are skipped as well, since their geometry is counted from the screen and would be compared in the wrong coordinates.

The search works in pixel sizes, starting from QFontInfo(font).pixelSize(), because QFont::pointSize() returns -1 for a font that was specified in pixels. The first attempt uses the application font untouched, so a line that fits is drawn with the very same QFont as before and not with one converted to pixels. Only the size changes afterwards; the family and weight carry over.

There has to be a lower limit, otherwise a very cramped dialog would end up with unreadable type. I stop at 9 pixels and draw the line at the last size tried, even if it still touches something, since a partly covered line tells the player more than none. An application font that is already at or below 9 pixels is never reduced. Each attempt costs one text measurement, and the child geometries are collected once per paint, so repainting remains cheap.

The position rule now has two users, the constructor and the painting, so it belongs in one helper, LineIn. If each of them computed 2 * h separately, the size CFinish reserves could drift away from the place where the line is drawn. The remark about integer division moves there with the formula. The colours and the opaque background stay as they are, and the declaration's comment that the face uses the application's default font still describes every line that fits.

Tests should set the application font explicitly. With a normal size, the CFinish size and the button position should equal the plain dialog-unit values. With a size around three times larger, the line computed from the application font's metrics should lie inside the CFinish client area and not intersect m_btnOK. For the name dialog at a moderately large font, a grab should show that no text-coloured pixels of the face are cut off at the upper edge of the edit field. A font given in pixels deserves its own case.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,11 +19,67 @@
 constexpr int kOkPressedBitmap = 140;
 constexpr int kOkWidth = 70;
 constexpr int kOkHeight = 35;
+// The room the "Game over" dialog keeps around the result line, in dialog units: at each side
+// of it, and between it and the button.
+constexpr int kLineMargin = 4;
+constexpr int kLineGap = 2;
+// The result line is never made smaller than this to fit a dialog, in pixels.
+constexpr int kSmallestText = 9;
 
 // Rounds value * num / den to the nearest integer, halves away from zero.
 int MulDiv(int value, int num, int den) {
     const long long p = static_cast<long long>(value) * num;
     return static_cast<int>(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// The result line of an end-of-game dialog: the font it is drawn in and the place it takes.
+struct ResultLine {
+    QFont font;
+    QRect place;
+};
+
+// The line in `font` on a face `width` pixels wide: centred across, its top at twice the text
+// height.
+ResultLine LineIn(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(text);
+    const int h = metrics.height();
+    // Integer division, so an odd width leaves the extra pixel on the right.
+    return {font, QRect((width - w) / 2, 2 * h, w, h)};
+}
+
+// The places of the controls that cover what the dialog paints. Hidden ones cover nothing, and
+// the place of a child that is a window is counted from the screen, not from the dialog.
+QList<QRect> ControlPlaces(const QWidget& dialog) {
+    QList<QRect> places;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden() && !child->isWindow())
+            places.append(child->geometry());
+    }
+    return places;
+}
+
+// Whether a line at `place` is seen whole: inside the client area and behind no control.
+bool IsSeenWhole(const QRect& place, const QRect& client, const QList<QRect>& controls) {
+    return client.contains(place) &&
+           std::none_of(controls.begin(), controls.end(),
+                        [&place](const QRect& control) { return control.intersects(place); });
+}
+
+// The line as `dialog` has room for it: in the application's font where that fits, otherwise
+// in the largest smaller size that does, down to kSmallestText.
+ResultLine FittedLine(const QWidget& dialog, const QString& text) {
+    const QRect client = dialog.rect();
+    const QList<QRect> controls = ControlPlaces(dialog);
+    QFont font = QApplication::font();
+    ResultLine line = LineIn(font, text, client.width());
+    // In pixels, which every font has: one set in pixels has no point size.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestText && !IsSeenWhole(line.place, client, controls)) {
+        font.setPixelSize(--pixels);
+        line = LineIn(font, text, client.width());
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,18 +170,13 @@
     const QRect client = dialog.rect();
     painter.fillRect(client, QColor(kFaceColour));
 
-    const QFont font = QApplication::font();
-    const QFontMetrics metrics(font);
     const QString text = ResultText(result);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
-    painter.setFont(font);
+    const ResultLine line = FittedLine(dialog, text);
+    painter.setFont(line.font);
     painter.setPen(QColor(kTextColour));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(kFaceColour));
-    // Integer division, so an odd width leaves the extra pixel on the right.
-    painter.drawText(QRect((client.width() - w) / 2, 2 * h, w, h), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 CFinish::CFinish(int result, QWidget* parent) : QDialog(parent), m_nResult(result) {
@@ -132,9 +185,15 @@
     setAccessibleDescription(ResultText(m_nResult));
     setFont(DialogFont(8));
     const DialogUnits du(font());
-    setFixedSize(du.x(186), du.y(66));
+    // The line is drawn in the application's font, which may be much larger than the dialog's:
+    // the dialog grows by what the line lacks, and the button stays below it. A line that has
+    // its room changes nothing.
+    const QRect line = LineIn(QApplication::font(), ResultText(m_nResult), du.x(186)).place;
+    const int wider = std::max(0, line.width() + 2 * du.x(kLineMargin) - du.x(186));
+    const int taller = std::max(0, line.y() + line.height() + du.y(kLineGap) - du.y(45));
+    setFixedSize(du.x(186) + wider, du.y(66) + taller);
     m_btnOK = new CBitmapOkButton(this);
-    m_btnOK->move(du.x(70), du.y(45));
+    m_btnOK->move(du.x(70) + wider / 2, du.y(45) + taller);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     m_btnOK->setFocus();
 }
